Glued-word splitting misjudges horizontal distances. Behind an expanded ligature it sees a gap as wide as the ligature, so a word may break at the wrong place or stay glued. On a line whose words differ slightly in y0, the word gaps are taken between words that are not side by side, and overlapping words count as negative gaps, so the split gap can come out far too large or lose its link to the word spacing. Distances should reflect the free space between boxes from left to right. The order of the pieces must stay as it is.

The splitting decision compares two distances: the space between neighbouring characters of a word, and a split gap derived from the line's font sizes and the gaps between its words. Both are computed as the left edge of one box minus the right edge of the box just before it in some order. That is the free space only if the previous box in that order is also the one that reaches furthest right. In both loops there are ordinary inputs where this does not hold.

The first case is in `cut_word`. The characters are sorted by x0, and the opening comment of the file says that the zero-width letters of an expanded ligature share its x0. Such a letter has x1 equal to x0, so it ends where the ligature begins. The test `chars_[j].x0 - chars_[j - 1].x1 > split_gap` for the next real character therefore measures the width of the ligature glyph, although nothing is empty there.

Take a word "officeroom" that is really "office" and "room" with too little space between them. The o spans 100 to 106, the first f carries the ligature from 106 to 116, the second f and the i both sit at 106 with no width, c spans 116 to 121, e spans 121 to 126, and r starts at 131. With 12 point type and word gaps of 3 points, the split gap is the larger of 2.4 and 1.5, so 2.4.

The present loop finds 116 minus 106, so 10, in front of c, and 131 minus 126, so 5, in front of r. That makes three runs: "offi", "ce" and the rest. The cut stands only if the vocabulary counts each piece as frequent, and "offi" is very unlikely to be, so the word stays glued. If the right edge stays at 116 after the ligature, c has a distance of 0, the only gap is the 5 points in front of r, and the runs are "office" and "room".

The opposite error is possible too. If a word is rare and both halves around the false gap happen to be frequent, it is cut inside although its letters touch. Both errors have the same cause, so I do not want a special rule for ligatures. Remembering the furthest right edge reached so far handles them, and also handles any other glyph whose box extends past the start of the next one.

The second case is in `collect_line`. The words are sorted by y0 first and x0 second, and the gaps are taken between neighbours in that order. For words with exactly equal y0 this is fine. If the tops differ by a fraction of a point, as they do with mixed fonts or raised marks, the order no longer runs from left to right.

Suppose four words of 10 point type span 100 to 140, 143 to 180, 183 to 220 and 223 to 260, with y0 alternating between 50 and 49.8. The present sort puts the second and fourth words first, then the first and third. The gaps come out as 43, minus 160 and 43. The middle value is 43, half of it is 21.5, and that becomes the split gap. A word on this line with a 5 point hole in it is never considered for cutting. Taken from left to right, the gaps are 3, 3 and 3, half of 3 is 1.5, and the split gap is 2 points from the font size.

So the gaps need x0 order, but the pieces have to come out in (y0, x0) order as before. I could keep a second list for measuring, but that would need another buffer in the collector, and a local one would allocate for every line. Sorting `line_words_` by x0, measuring, and then sorting it by position reuses the existing buffer. The final order is the same as today: words that tie on both y0 and x0 also tie in the first sort, and both sorts are stable, so they keep their incoming order.

Left-to-right order alone still leaves stacked words, such as a numerator above a denominator within one line. If the numerator spans 163 to 175 and the denominator 164 to 174, the distance between them is minus 11. The present loop pushes such a value into `gaps_`, where it pulls the middle down, although it says nothing about word spacing. I leave negative distances out of the list. Words that merely touch have a gap of 0, and that still counts. If nothing remains, the split gap rests on the font size and the 2 point floor, which is also what a negative middle gap leads to today. Leaving the negatives out can only keep the middle value or raise it.

The running edge needs care with damaged boxes. `compare_doubles` deliberately gives NaN a place in the order, so NaN coordinates are an expected input. A plain `std::max(edge, x1)` keeps a NaN edge for good, and one bad character would then hide every later gap in its word. I write the comparison so that NaN on either side selects the new x1. A box with a NaN right edge then spoils only the distance behind it, and the next box sets the edge again, exactly as far as the damage reaches today. For the same reason the word gaps are filtered with `!(gap < 0.0)`, which lets a NaN gap through as before and does not silently change how such lines are treated.

I put the edge rule in one small helper and the two measuring loops in functions beside it, so that words and characters cannot drift apart again. The page sort and the second line sort must use the same order, so they share a named predicate, next to one for x0 alone. All of this is local to the file. `next_page`, `collect_text_pieces` and `line_split_gap` keep their signatures, and `line_split_gap` computes the same result from the same lists. The comments that define a gap have to follow, since "neighbouring characters" is precisely the loose wording that fits the faulty measurement.

For words whose characters do not overlap, on lines whose words share one y0 and do not overlap, the new measurement gives the same distances as the old one, because each right edge is already the furthest. Results move only where boxes overlap or the vertical order differs from the horizontal one. One consequence deserves naming: a wide glyph box that covers a real hole now hides it, where today a narrower character after it would expose it. That follows from defining a gap as free space, and I accept it.

Tests should pin the ligature word with values like those above: "office" and "room" frequent gives two pieces, and a rare word with a ligature, whose halves are both frequent, stays whole when nothing separates its letters. A line with alternating y0 should cut a glued word with a 5 point hole and still list its pieces in (y0, x0) order. A line with stacked words should show that the overlap does not lower the middle gap, and a word with one NaN x1 should still be cut at a later, sound gap. The existing cases for `line_split_gap` should pass untouched, because that function does not change.

@@ -2,9 +2,11 @@
 //
 // Each page's words are sorted by (y0, x0) and grouped into lines. Every
 // line gets a split gap, the larger of a fifth of its middle font size and
-// half its middle gap between words, never below 2 points. A word whose
-// neighbouring characters (in x0 order) stand further apart than the split
-// gap falls into candidate pieces; the cut stands only when the vocabulary
+// half its middle gap between words, never below 2 points. A gap is free
+// horizontal space: words and characters are measured in x0 order, each from
+// the furthest right edge reached before it, and words that overlap have no
+// gap between them. A word with a gap between its characters wider than the
+// split gap falls into candidate pieces; the cut stands only when the vocabulary
 // does not count the whole word as frequent and counts every piece as
 // frequent, so letter-spaced headings and words that merely look glued stay
 // whole. Pieces that are tiny, invisible, page numbers in the top or bottom
@@ -14,7 +16,11 @@
 // line in (y0, x0) order of the words, within a word in ascending x0; every
 // piece has a visible code point and a non-empty normalised text. All sorts
 // are stable, so characters with equal x0 (the zero-width letters of an
-// expanded ligature) keep their stored order. Cost: O(n log n) per page, one
+// expanded ligature) keep their stored order, and words with equal (y0, x0)
+// keep theirs although a line is first sorted by x0 to measure its gaps.
+// Zero-width letters end where their ligature starts, but the edge reached by
+// the ligature itself stands, so no gap opens behind them.
+// Cost: O(n log n) per page, one
 // normalisation per piece plus one per candidate piece of a gapped word; the
 // scratch buffers are reused, so only the pieces themselves are allocated.
 #include "text/text_pieces.h"
@@ -32,7 +38,8 @@
 constexpr int32_t frequent_word_count = 3;
 // The split gap is at least this share of the line's middle font size...
 constexpr double split_gap_per_size = 0.2;
-// ...and at least this share of the line's middle gap between words...
+// ...and at least this share of the line's middle gap between words, taken
+// from left to right and without the words that overlap...
 constexpr double split_gap_per_word_gap = 0.5;
 // ...and never below this, in points.
 constexpr double min_split_gap = 2.0;
@@ -45,6 +52,61 @@
 constexpr double page_number_top_band = 0.07;
 // ...or below this one.
 constexpr double page_number_bottom_band = 0.93;
+
+// The order in which words are treated and their pieces come out: y0, then x0.
+bool precedes(const text_word* a, const text_word* b)
+{
+    return compare_words_by_position(*a, *b) < 0;
+}
+
+// The order in which the gaps of a line are measured: x0 alone.
+bool starts_left_of(const text_word* a, const text_word* b)
+{
+    return compare_doubles(a->x0, b->x0) < 0;
+}
+
+// The right edge reached once a box ending at x1 follows boxes reaching to
+// `edge`. A NaN on either side makes x1 the new edge, so a damaged box spoils
+// only the gap right behind it and not the rest of the row.
+double extend_edge(double edge, double x1)
+{
+    return edge > x1 ? edge : x1;
+}
+
+// Fills `gaps` (previous contents discarded) with the free space between the
+// words of a line, which come in ascending x0 order. A word that starts left
+// of the edge reached before it overlaps another word and adds no gap.
+void collect_word_gaps(const std::vector<const text_word*>& words, std::vector<double>& gaps)
+{
+    gaps.clear();
+    if (words.empty())
+        return;
+    double edge = words.front()->x1;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const double gap = words[i]->x0 - edge;
+        // Written so that the NaN gap of a damaged box stays in the list.
+        if (!(gap < 0.0))
+            gaps.push_back(gap);
+        edge = extend_edge(edge, words[i]->x1);
+    }
+}
+
+// Divides the characters of a word (in ascending x0 order, at least one) into
+// runs wherever the free space in front of a character exceeds split_gap.
+// Fills `run_starts` (previous contents discarded) with the index of the
+// first character of each run, followed by the number of characters.
+void find_runs(const std::vector<text_char>& chars, double split_gap, std::vector<size_t>& run_starts)
+{
+    run_starts.clear();
+    run_starts.push_back(0);
+    double edge = chars.front().x1;
+    for (size_t j = 1; j < chars.size(); ++j) {
+        if (chars[j].x0 - edge > split_gap)
+            run_starts.push_back(j);
+        edge = extend_edge(edge, chars[j].x1);
+    }
+    run_starts.push_back(chars.size());
+}
 
 // The value at index m/2 of the values sorted ascending: the upper of the
 // two middle values for an even count.
@@ -185,9 +247,7 @@
     while (cursor_ < words.size() && word_at(cursor_).page == page)
         page_words_.push_back(&word_at(cursor_++));
 
-    std::stable_sort(page_words_.begin(), page_words_.end(), [](const text_word* a, const text_word* b) {
-        return compare_words_by_position(*a, *b) < 0;
-    });
+    std::stable_sort(page_words_.begin(), page_words_.end(), precedes);
     boxes_.clear();
     for (const text_word* w : page_words_)
         boxes_.push_back({w->x0, w->y0, w->x1, w->y1});
@@ -206,20 +266,19 @@
 
 void page_piece_collector::collect_line(int32_t page, double page_height, std::vector<text_piece>& out)
 {
-    // A line's members joined in (y0, x0) order already; the stable sort
-    // keeps it so and makes the order independent of how lines were built.
-    std::stable_sort(line_words_.begin(), line_words_.end(), [](const text_word* a, const text_word* b) {
-        return compare_words_by_position(*a, *b) < 0;
-    });
+    // Words of one line may differ a little in y0, so their (y0, x0) order
+    // need not run from left to right; the gaps are measured in x0 order.
+    std::stable_sort(line_words_.begin(), line_words_.end(), starts_left_of);
     sizes_.clear();
-    gaps_.clear();
-    for (size_t i = 0; i < line_words_.size(); ++i) {
-        for (const text_char& c : line_words_[i]->chars)
+    for (const text_word* word : line_words_)
+        for (const text_char& c : word->chars)
             sizes_.push_back(c.size);
-        if (i > 0)
-            gaps_.push_back(line_words_[i]->x0 - line_words_[i - 1]->x1);
-    }
+    collect_word_gaps(line_words_, gaps_);
     const double split_gap = line_split_gap(sizes_, gaps_);
+
+    // The pieces come out in (y0, x0) order. Words equal in both were equal
+    // in the sort above too, so they still stand in the order they joined.
+    std::stable_sort(line_words_.begin(), line_words_.end(), precedes);
     for (const text_word* word : line_words_)
         cut_word(*word, split_gap, page, page_height, out);
 }
@@ -255,12 +314,7 @@
     std::stable_sort(chars_.begin(), chars_.end(),
                      [](const text_char& a, const text_char& b) { return compare_chars_by_x(a, b) < 0; });
 
-    run_starts_.clear();
-    run_starts_.push_back(0);
-    for (size_t j = 1; j < chars_.size(); ++j)
-        if (chars_[j].x0 - chars_[j - 1].x1 > split_gap)
-            run_starts_.push_back(j);
-    run_starts_.push_back(chars_.size());
+    find_runs(chars_, split_gap, run_starts_);
     const size_t runs = run_starts_.size() - 1;
     if (runs == 1) {
         emit_piece(0, chars_.size(), nullptr, page, page_height, out);
